Simplify how the icon tool reads its size argument and how it computes each pixel. Today `main` checks the argument count twice around one long condition that mixes number parsing with the range check. `Draw` nests four loops whose innermost code locates samples, splits colours and keeps the coverage count as a fourth colour sum. Both are hard to read and risky to change. Each of the two rules, what a valid size is and how one icon pixel is averaged, should stand on its own and be stated once. Accepted arguments, the usage message, exit codes and the RGBA output must stay exactly the same.

Two pieces of logic here are harder to follow than what they do. One is the handling of the size argument at the top of `main`, and the other is the body of `Draw`. Both give correct results today, so the goal is purely structural: each rule gets its own function, and the program's observable behaviour stays where it is.

In `main`, `argc` is tested twice. The first test picks `argv[2]` or an empty string for `size_text`, so that `std::from_chars` has something safe to parse. The second test sits in the `if`, next to the parse error, the check for trailing characters and the two range bounds. The empty string exists only so that parsing can run before the argument count has been rejected, which means a reader has to work out that a wrong count only ever hands the parser an empty text.

I want a function that takes the text and returns an `std::optional<int>`: the size when the text is a whole number from 1 to `kMostSizePx`, and nothing otherwise. `main` then parses only when `argc` is 4, and one test for an empty optional leads to the usage message and exit code 2. The code around it already uses `std::optional` for the king's picture, so this follows the existing way of reporting an absent result. No separate problem text is needed, because every rejected size gets the same usage message.

The accepted inputs do not move. With `64`, the present code parses 64, finds the end pointer at the end of the text and passes the range test; the new function returns 64. With `64px`, parsing stops after two characters, so the end pointer differs from the end of the text, and both forms print the usage and return 2. The same happens for `0`, which fails the lower bound, and for an empty argument, which `std::from_chars` reports as an error. The upper comparison stays `size_px > kMostSizePx`, so the limit itself is still allowed.

A wrong argument count deserves a separate look. `argv[2]` must not be turned into a `std::string_view` when it may be null, for instance when the tool is started with one argument. The conditional expression evaluates `ParseSize(argv[2])` only when `argc == 4`, so that case goes straight to the empty optional. I take the text as a `std::string_view` because the function only reads it, and that needs the matching standard header.

In `Draw`, the real unit of work is one icon pixel, but it is spread over the inner two loops and the lines after them. The array `sum` has four elements, of which the first three are colour totals and the last is a count of covered samples. That count is then used both as the divisor for the colours and as the numerator of the alpha value. Naming it `covered` and moving the whole calculation into a function that returns one RGBA value makes the averaging rule readable without the buffer arithmetic around it.

The sample coordinates can be simpler as well. Today the inner loops run from 0 to `kSamples`, and each position is rebuilt as `x * kSamples + sx` or `y * kSamples + sy`. If the loops run directly over the icon's sample grid, from `x * kSamples` up to but not including `(x + 1) * kSamples`, the loop variable already is that position. The divisor `size_px * kSamples` then has one name, `samples_across`, instead of being written once per axis. I considered a small helper that maps one axis, but it would need four integer parameters that are easy to swap, and the changed loop bounds remove the need for it.

The integer arithmetic has to remain identical, because rounding decides which piece pixel a sample hits. For a 35-pixel icon of the 35-pixel piece, the samples of column 17 are 136 to 143. Multiplying by 35 and dividing by 280 gives 17 for all eight, under both forms. For a size of 1, the eight samples along an axis land on 0, 4, 8, 13, 17, 21, 26 and 30 either way. The operands and the order of multiplication and division are unchanged, so I expect no output byte to differ.

A pixel entirely outside the disc is the one special case. At present each colour channel tests `sum[3]` to avoid dividing by zero, and the alpha then comes out as 0 too. The new function returns a zeroed array as soon as `covered` is 0, so the test is made once, and the divisions below it need no guard. The result is still four zero bytes.

A partly covered pixel shows that the averaging is preserved. Suppose 32 of the 64 samples hit the disc and all have the colour 0xAA5500. The red total is 5440, which divided by 32 gives 170, the green channel gives 85 and blue gives 0. Alpha is 32 * 255 / 64, which is 127 after truncation. Both versions compute these same values, and the colour remains the average over covered samples only, as straight alpha requires.

With pixels returned as values, `Draw` only has to put them in order. It can reserve the full buffer and append four bytes per pixel, row by row, which replaces the offset calculation `(size_t(y) * size_px + x) * 4`. The vector ends up with the same length and layout that the RGBA format expects. The colours are still computed once before the loops and passed in by reference, because recomputing them for every pixel would be wasteful.

Both functions are internal to the tool, so a check has to run it from outside. The useful cases are the sizes 1 and 1024 as accepted, and 0, 1025, `64px` and a missing argument as rejected with exit code 2. For the picture, comparing the decoded pixels before and after at sizes such as 16, 35 and 256 would cover shrinking, exact mapping and enlarging. The remaining adjustment is in `main`, where the drawing call and the image's width and height have to read the value out of the optional, which is safe after the usage check has returned.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/image_record.h"
@@ -23,6 +24,16 @@
 constexpr int kMostSizePx = 1024;
 
 constexpr char kUsage[] = "Usage: iconpack tradchar.dat SIZE icon.png\n";
+
+// The icon's side that `text` gives: a whole number from 1 to kMostSizePx and nothing after it.
+std::optional<int> ParseSize(std::string_view text) {
+  int size_px = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size_px);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (size_px < 1 || size_px > kMostSizePx) return std::nullopt;
+  return size_px;
+}
 
 std::optional<images::IndexPicture> ReadKing(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
@@ -54,29 +65,38 @@
   return rgb;
 }
 
+// Pixel (x, y) of the icon as RGBA: the colour averaged over the covered samples only (straight
+// alpha), coverage as alpha.
+std::array<uint8_t, 4> PixelRgba(const images::IndexPicture& piece,
+                                 const std::array<uint32_t, 16>& colours, int x, int y,
+                                 int size_px) {
+  const int samples_across = size_px * kSamples;
+  int red = 0, green = 0, blue = 0, covered = 0;
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const uint8_t index = piece.At(sx * piece.width_px / samples_across,
+                                     sy * piece.height_px / samples_across);
+      if (index == images::kOutsideIndex) continue;
+      const uint32_t rgb = colours[index & 15];
+      red += rgb >> 16 & 0xFF;
+      green += rgb >> 8 & 0xFF;
+      blue += rgb & 0xFF;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {};
+  return {uint8_t(red / covered), uint8_t(green / covered), uint8_t(blue / covered),
+          uint8_t(covered * 255 / (kSamples * kSamples))};
+}
+
 std::vector<uint8_t> Draw(const images::IndexPicture& piece, int size_px) {
   const std::array<uint32_t, 16> colours = PieceColours();
-  std::vector<uint8_t> rgba(size_t(size_px) * size_px * 4);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(size_px) * size_px * 4);
   for (int y = 0; y < size_px; ++y) {
     for (int x = 0; x < size_px; ++x) {
-      int sum[4] = {};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = (x * kSamples + sx) * piece.width_px / (size_px * kSamples);
-          const int py = (y * kSamples + sy) * piece.height_px / (size_px * kSamples);
-          const uint8_t index = piece.At(px, py);
-          if (index == images::kOutsideIndex) continue;
-          const uint32_t rgb = colours[index & 15];
-          sum[0] += rgb >> 16 & 0xFF;
-          sum[1] += rgb >> 8 & 0xFF;
-          sum[2] += rgb & 0xFF;
-          ++sum[3];
-        }
-      }
-      uint8_t* out = &rgba[(size_t(y) * size_px + x) * 4];
-      // Colour averaged over the covered samples only (straight alpha), coverage as alpha.
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[3] ? sum[c] / sum[3] : 0);
-      out[3] = uint8_t(sum[3] * 255 / (kSamples * kSamples));
+      const std::array<uint8_t, 4> pixel = PixelRgba(piece, colours, x, y, size_px);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
   return rgba;
@@ -85,12 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size_px = 0;
-  const std::string size_text = argc == 4 ? argv[2] : "";
-  const auto [end, error] =
-      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size_px);
-  if (argc != 4 || error != std::errc() || end != size_text.data() + size_text.size() ||
-      size_px < 1 || size_px > kMostSizePx) {
+  const std::optional<int> size_px = argc == 4 ? ParseSize(argv[2]) : std::nullopt;
+  if (!size_px) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -100,11 +116,11 @@
     std::fprintf(stderr, "iconpack: %s\n", problem.c_str());
     return 1;
   }
-  const std::vector<uint8_t> rgba = Draw(*king, size_px);
+  const std::vector<uint8_t> rgba = Draw(*king, *size_px);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(size_px);
-  image.height = png_uint_32(size_px);
+  image.width = png_uint_32(*size_px);
+  image.height = png_uint_32(*size_px);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, argv[3], 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "iconpack: cannot write %s: %s\n", argv[3], image.message);
